A message from libsrecord is cut after 1023 characters, and it begins with the file name. With a very long path the cut can drop the warning mark, so a warning that should reject the dump passes unnoticed. It can also shorten a harmless warning, so a good dump is rejected. Messages should be evaluated in full, whatever the length of the path. A message that cannot be formatted should be thrown as an error. Please also rework the code that splits messages and judges warnings so that it is easier to follow, with unchanged results for messages that fit today.

The trouble starts in SrecordReportCatcher::message_v. It formats the library's message into a std::array of 1024 characters, and vsnprintf keeps at most 1023 of them plus the ending zero. The existing comment states this cut openly. A message has the form NAME: LINE: [warning: ]REASON, so a cut at the end always hits the reason first, then the warning mark, then the line number. The part that takes up the space is the file name, which carries the least information here. The catcher already holds that name in fileName_.

The worst case is a warning that loses its mark. Take a name of 1020 characters and the message NAME: warning: checksum mismatch. The name and the separator after it use 1022 characters, so one character of the mark survives. ParseSrecordMessage strips the name, finds only "w", leaves report.warning false and sets the reason to "w". message_v then takes the early return meant for fatal messages, whose comment says that exit() follows. After a warning, exit() does not follow, so reading goes on and nobody hears of the warning. The catcher exists to reject dumps that the library had to patch up, so this is a wrong acceptance.

The opposite error appears with a slightly shorter name. With 1010 characters, the name, the separator and the mark of 9 characters add up to 1021, which leaves room for two characters of the reason. The harmless warning "no header record" arrives as "no". The mark is intact, so warning is true, but "no" equals neither entry of kHarmlessWarnings nor, in practice, anything in tolerated_. message_v throws, and a good dump is refused because of where it is stored. When messages are formatted in full, the same input gives the reason "no header record", which is on the list, and message_v returns.

Fatal messages suffer too, though less badly. They are still thrown, but with a shortened reason and possibly without the line. If the name alone is longer than 1023 characters, the cut text no longer starts with the complete fileName_, so not even the name is removed and the report's reason is a piece of the path. The caller turns a report into the German text for the user, so the useful part of that text would probably be gone.

A larger fixed buffer would only move the limit, and any number I chose would be another guess about path lengths. Cutting the name out of the format arguments is not possible either, because the catcher receives a finished format and a va_list and does not know which argument is the name. I therefore measure first and then write. vsnprintf with a null buffer and size 0 returns the needed length, and a std::string of exactly that length receives the text in a second call.

Two details of that approach need care. The measuring call consumes the va_list it gets, so it has to work on a copy made with va_copy, and that copy needs its va_end before anything can leave the function. The second call passes text.size() + 1 as the size, because vsnprintf also writes an ending zero. That zero lands on the terminator that std::string keeps behind its last character, and writing a zero there is permitted. The pragma that silences -Wformat-nonliteral moves along with the calls and covers both of them.

Measuring also yields a return value that the present code ignores. If vsnprintf returns a negative number, there is no trustworthy text. Returning an empty or partial string would lead back to the first problem, since a report without the warning flag is taken for a fatal one and message_v simply returns. I throw an SrecordReport at once with the bare format as its reason. That is a poor description, but it is the only text available, and the dump is not accepted by accident. I expect this case to be extremely rare with the library's formats.

Since the decisions depend on the complete text, I also want the code that makes them to be easy to check. ParseSrecordMessage tests for a prefix and then removes it with a separately written length, once as fileName.size() + 2, once as substr(2) and once as kWarningMark.size(). A small helper, takeStart, does the test and the removal together, so the length can no longer disagree with the prefix. For the name I work on a copy, afterName, because the name must stay in place when no ": " follows it. That is how the present condition behaves.

The line number keeps its rule. It counts only if from_chars succeeds, the value is positive and ": " follows the digits. takeStart comes last in that condition, so afterDigits is shortened only when the first two tests have passed. For "a.hex: 3: checksum mismatch" with the name a.hex, both the present code and the new one give line 3, no warning and the reason "checksum mismatch". The existing caller that passes filename_and_line() plus ": " and reads only the line also gets the same number as before.

The choice of which warnings to let through is spread over two loops with their own returns. I put it into isPassedOver, which looks through kHarmlessWarnings and the tolerated reasons with one comparison. Equality stays the rule. Switching to a prefix comparison would let a cut reason such as "no" match only if the test ran the wrong way round, and it would also admit warnings that merely begin like a harmless one. With the complete text available there is no need to loosen anything.

What remains of message_v is short: format, parse, keep the result in last_, and throw if it is a warning that is not passed over. last_ is still assigned before the decision, which matters because exit() throws whatever message_v kept last. The file comment should say that the message is formatted in full, and the old remark about cutting after 1023 characters disappears together with the buffer. <algorithm> is needed for std::any_of, and I include <cstdarg> directly because this code now uses va_copy itself.

Tests should pin down both sides of the old limit by driving the catcher through the library's quit interface. With a name of 1010 characters, "no header record" as a warning must not throw. With a name of 1020 characters, a checksum warning must throw with warning set and the complete reason. A fatal message with a name longer than 1023 characters should yield the right line and reason. A short message for each kind guards the unchanged results. It still has to be checked whether the library shortens long names itself before calling message_v, but I consider that unlikely, and the catcher should not add a limit of its own in any case.

@@ -1,14 +1,16 @@
 /*
  * Turns libsrecord's messages into a thrown report and that report into a German sentence. The
- * catcher formats a message, splits it into line, warning flag and reason, and keeps the result in
+ * catcher formats a message in full, splits it into line, warning flag and reason, and keeps that in
  * last_. A warning is thrown at once unless it is on one of two lists; after a fatal message the
  * library's call of exit() throws the kept report. SrecordReportMessage picks the German wording
  * by how the reason starts.
  */
 #include "convert/srecord_reports.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 
 namespace lum {
@@ -47,52 +49,73 @@
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Takes start off the front of text. Text that starts otherwise stays as it is.
+bool takeStart(std::string_view& text, std::string_view start)
+{
+    if (!startsWith(text, start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Both lists are compared whole, so a tolerated reason must match the library's text exactly.
+bool isPassedOver(std::string_view reason, const std::vector<std::string>& tolerated)
+{
+    const auto same = [reason](std::string_view listed) { return listed == reason; };
+    return std::any_of(kHarmlessWarnings.begin(), kHarmlessWarnings.end(), same) ||
+           std::any_of(tolerated.begin(), tolerated.end(), same);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Formats a message without a limit: the file name comes first and may be a long path, so a
+// cut would hit the warning mark and the reason.
+std::string formatWhole(const char* format, va_list arguments)
+{
+    // Measuring uses up the arguments, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Thrown at once: without its text, a warning could not be told from a fatal message.
+    if (length < 0)
+        throw SrecordReport{0, false, format};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The ending zero lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+#pragma GCC diagnostic pop
+
 } // namespace
 
 SrecordReport ParseSrecordMessage(std::string_view message, std::string_view fileName)
 {
     SrecordReport report;
-    if (startsWith(message, fileName) && startsWith(message.substr(fileName.size()), ": "))
-        message.remove_prefix(fileName.size() + 2);
+    std::string_view afterName = message;
+    if (takeStart(afterName, fileName) && takeStart(afterName, ": "))
+        message = afterName;
     const char* const end = message.data() + message.size();
     int line = 0;
     const auto [digitsEnd, error] = std::from_chars(message.data(), end, line);
-    const std::string_view afterDigits(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+    std::string_view afterDigits(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
     // A number counts as a line only with ": " after it; otherwise it stays part of the reason and
     // the line stays 0.
-    if (error == std::errc() && line > 0 && startsWith(afterDigits, ": ")) {
+    if (error == std::errc() && line > 0 && takeStart(afterDigits, ": ")) {
         report.line = line;
-        message = afterDigits.substr(2);
+        message = afterDigits;
     }
-    if (startsWith(message, kWarningMark)) {
-        report.warning = true;
-        message.remove_prefix(kWarningMark.size());
-    }
+    report.warning = takeStart(message, kWarningMark);
     report.reason = std::string(message);
     return report;
 }
 
 void SrecordReportCatcher::message_v(const char* format, va_list arguments)
 {
-    std::array<char, 1024> text{};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Cuts a message after 1023 characters; the last byte holds the ending zero.
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-#pragma GCC diagnostic pop
-    last_ = ParseSrecordMessage(text.data(), fileName_);
-    if (!last_.warning)
-        return; // exit() follows
-    // Both lists are compared whole, so a tolerated reason must match the library's text exactly.
-    for (std::string_view harmless : kHarmlessWarnings) {
-        if (last_.reason == harmless)
-            return;
-    }
-    for (const std::string& tolerated : tolerated_) {
-        if (last_.reason == tolerated)
-            return;
-    }
-    throw last_;
+    last_ = ParseSrecordMessage(formatWhole(format, arguments), fileName_);
+    // After a fatal message exit() follows and throws.
+    if (last_.warning && !isPassedOver(last_.reason, tolerated_))
+        throw last_;
 }
 
 // Throws whatever message_v kept last, so it relies on the message coming first.
